In the bunker simulator, emptying a vessel speed or consumption cell currently stores 0. For a speed, that 0 also goes to the legs it applies to. A user who tried another figure has no quick way back to the one in the vessel list and must look it up and retype it.

Emptying such a cell should bring back the vessel list's figure for that field and speed, and the legs should get the restored speed too. A typed 0 must stay 0. Without a loaded list entry, and for fuel grades, emptying a cell should work as it does now.

The write side of these handlers has one rule for figures: `SetFigure` assigns `ACell.GetFloat()` when `IsChanged` is set and otherwise leaves the stored value alone. It does not ask whether the cell still holds anything. A cell value with no content reads as 0 and never as an error, so an emptied cell that is marked changed becomes a real 0 in the vessel section. The speed handler has the same behaviour, because it assigns `AViewSet.Ballast.GetFloat()` and the matching laden value directly.

For speeds the effect goes beyond the vessel. Right after the assignment, `SetLegSpeeds` receives the value just stored, so emptying the ballast cell passes 0 on for the ballast legs as well. A speed of 0 is hardly ever what someone means by clearing that cell, and a leg at speed 0 probably gives no useful sailing time. For consumption figures 0 is at least a possible entry, but the user can type it when it is intended.

The simulator already knows a better value. The view DB holds the vessel list's entry as a vessel section, and the read side uses it to highlight cells that differ. The user therefore sees that a figure departs from the list, but the write side offers no way back to it. Treating an emptied figure cell as a request for the list's figure closes that loop without a new control in the view, which matters because I want to keep the change inside the handlers.

I put the decision into `SetFigure`, since all the fuel and diesel figures already pass through it. It gets the view DB and the list's figure as extra parameters, in the same order `GetFigure` uses, so reading and writing a field look alike. The alternative is to test for an empty cell in each `SetViewSet`, but that would repeat one condition for every figure and make it easy to miss a field. The speed handler calls the helper too, instead of assigning the cell's number itself.

The test for an emptied cell has to separate no content from zero, and the number cannot do that because both read as 0. The text can: a Null value reads as the empty text, while a stored 0 reads as "0". I therefore check `ACell.GetString().isEmpty()`. This also covers a cell holding an empty string instead of Null, which is a likely result of clearing an editor. Text that is not empty goes through `GetFloat` exactly as before.

Consider a fuel oil ballast figure stored as 28.5 while the list has 27. An unchanged cell leaves 28.5 under the present lines and under the new ones, and a changed cell holding 30 gives 30 in both. A changed cell holding 0 gives 0 in both. The difference appears when the changed cell is empty: today the stored figure becomes 0, and with the new rule it becomes 27.

For the speeds, take a stored ballast speed of 12.5 and a list speed of 13. Emptying the ballast cell today stores 0 and calls `SetLegSpeeds(true, 0)`. With the new rule the local section gets 13 first, and the call then passes 13. The order matters: the argument is read from `VesselSpeed(vessel).Ballast` after the helper has run, so the vessel and its legs cannot end up with different speeds. The laden cell works the same way with `false`.

The list entry may be missing. `LoadedVesselData()` still returns a section then, but its contents mean nothing for the simulated vessel, so the helper only uses the list's figure when `IsLoadedVessel()` is true. Otherwise it falls through to `GetFloat`, and the emptied cell gives 0 as it does today. I considered leaving the model's figure untouched in that case, but that would silently ignore an edit and change behaviour for vessels that have no list entry, which is not the need here.

Fuel grades stay out of this. `SetGrade` writes a code, and an empty grade cell reads as the none member, which may well be how a user says that a fuel is not carried. There is no separate entry comparable to typing 0, so resetting an emptied grade would take that choice away. I leave `SetGrade` as it is and say so in its comment, because the difference between the two helpers would otherwise look like an oversight.

Speed selection needs some care, since the list holds full and economic figures side by side. Each handler picks its own part of the list through the same `VesselSpeed` or `VesselBunker` selector it applies to the vessel, so an economic handler restores the economic figure. The list section is const, so the const overloads apply and the reference points into the view DB's own member. It can therefore be a reference for the length of the call, and nothing can be written into the list through it.

Diesel has one sea figure, reached through `Sea()`. On the vessel's non-const bunker that gives a writable reference, which `SetFigure` needs, and on the list's const bunker it gives a plain value, which suits the new parameter. No other adaptation is necessary there. The comments that describe what a write does, at the top of the file and above the helper, have to mention the empty cell, because "a changed cell gives its number" is no longer the whole rule.

Tests should pin down the four outcomes of a figure cell with a loaded list entry: unchanged, changed to a number, changed to 0 and emptied. They should repeat the emptied case without a loaded entry and expect 0. For speeds, a rotation with a ballast port followed by other ports should show the list's speed on the vessel and on the ballast leg after the ballast cell is emptied, with the other legs untouched. One economic-speed case guards the selection, and an emptied grade should still give code 0.

@@ -3,7 +3,8 @@
  * model. A read takes the vessel section from the model and the matching section from the view DB,
  * then sets each value and lets it be compared with the list's value. A write works on a local
  * copy of the vessel section, replaces only the fields whose cells are marked changed, and stores
- * the whole section once at the end. The speed binding decides whether the full or the economic
+ * the whole section once at the end. A changed figure cell that is empty takes the list's figure,
+ * as long as a list entry is loaded. The speed binding decides whether the full or the economic
  * fields are touched, so the custom handlers hold one body of logic for both speeds. Changed
  * speeds additionally go to the port items.
  */
@@ -41,14 +42,20 @@
 
 // An unchanged cell leaves AValue as the caller read it from the model, so a view set with one
 // edited cell cannot overwrite the other fields.
+// An emptied grade cell keeps its own meaning, no grade, and is not reset to the list's grade.
 void SetGrade(const TtmrViewSet& ACell, std::uint8_t& AValue) {
   if (ACell.IsChanged) AValue = ACell.GetBunkerType();
 }
 
-// With a stored figure of 28.5, a changed cell holding 30 gives 30, while an unchanged cell leaves
-// 28.5 whatever number it holds.
-void SetFigure(const TtmrViewSet& ACell, double& AValue) {
-  if (ACell.IsChanged) AValue = ACell.GetFloat();
+// With a stored figure of 28.5 and a list figure of 27, a changed cell holding 30 gives 30 and an
+// emptied one gives 27, while an unchanged cell leaves 28.5 whatever number it holds.
+void SetFigure(const TtmrViewSet& ACell, const TtmBunkerSimulatorViewDB* AViewDB, double& AValue,
+               double AListValue) {
+  if (!ACell.IsChanged) return;
+  // The text is tested and not the number, because an empty cell and a typed 0 both read as 0.
+  // Without a list entry there is no figure to go back to, and the empty cell gives 0.
+  const bool isReset = AViewDB->IsLoadedVessel() && ACell.GetString().isEmpty();
+  AValue = isReset ? AListValue : ACell.GetFloat();
 }
 
 }  // namespace
@@ -153,14 +160,16 @@
     const TtmrVesselSpeedViewSet& AViewSet) {
   TtmBunkerSimulatorModel* model = Model();
   TtmrVesselSectionData vessel = model->VesselSectionData();
+  // The speeds an emptied cell goes back to, of the same speed type as the vessel's.
+  const TtmrSpeed& list = VesselSpeed(FViewDB->LoadedVesselData());
   if (AViewSet.Ballast.IsChanged) {
-    VesselSpeed(vessel).Ballast = AViewSet.Ballast.GetFloat();
+    SetFigure(AViewSet.Ballast, FViewDB, VesselSpeed(vessel).Ballast, list.Ballast);
     // Passes on the value just stored in the local section, so the legs and the vessel get the
-    // same speed.
+    // same speed, whether it was typed or taken from the list.
     SetLegSpeeds(true, VesselSpeed(vessel).Ballast);
   }
   if (AViewSet.Laden.IsChanged) {
-    VesselSpeed(vessel).Laden = AViewSet.Laden.GetFloat();
+    SetFigure(AViewSet.Laden, FViewDB, VesselSpeed(vessel).Laden, list.Laden);
     SetLegSpeeds(false, VesselSpeed(vessel).Laden);
   }
   // Without this the new speeds would reach the legs but not the vessel. It also runs when no cell
@@ -199,16 +208,18 @@
   // nothing reaches the model until the section is stored.
   TtmrBunker& fo = VesselBunker(vessel).FuelOil;
   TtmrBunker& lsfo = VesselBunker(vessel).LSFuelOil;
+  // The list's bunker set is only read: it supplies the figures for emptied cells.
+  const TtmrBunkerSet& list = VesselBunker(FViewDB->LoadedVesselData());
   SetGrade(AViewSet.FoType, fo.BunkerType);
-  SetFigure(AViewSet.FoBallast, fo.Ballast);
-  SetFigure(AViewSet.FoLaden, fo.Laden);
-  SetFigure(AViewSet.FoIdle, fo.Idle);
-  SetFigure(AViewSet.FoWork, fo.Work);
+  SetFigure(AViewSet.FoBallast, FViewDB, fo.Ballast, list.FuelOil.Ballast);
+  SetFigure(AViewSet.FoLaden, FViewDB, fo.Laden, list.FuelOil.Laden);
+  SetFigure(AViewSet.FoIdle, FViewDB, fo.Idle, list.FuelOil.Idle);
+  SetFigure(AViewSet.FoWork, FViewDB, fo.Work, list.FuelOil.Work);
   SetGrade(AViewSet.LsfoType, lsfo.BunkerType);
-  SetFigure(AViewSet.LsfoBallast, lsfo.Ballast);
-  SetFigure(AViewSet.LsfoLaden, lsfo.Laden);
-  SetFigure(AViewSet.LsfoIdle, lsfo.Idle);
-  SetFigure(AViewSet.LsfoWork, lsfo.Work);
+  SetFigure(AViewSet.LsfoBallast, FViewDB, lsfo.Ballast, list.LSFuelOil.Ballast);
+  SetFigure(AViewSet.LsfoLaden, FViewDB, lsfo.Laden, list.LSFuelOil.Laden);
+  SetFigure(AViewSet.LsfoIdle, FViewDB, lsfo.Idle, list.LSFuelOil.Idle);
+  SetFigure(AViewSet.LsfoWork, FViewDB, lsfo.Work, list.LSFuelOil.Work);
   // One store carries all edits. The diesel fuels and the other speed's consumption go back as
   // they were read.
   model->SetVesselSectionData(vessel);
@@ -241,15 +252,16 @@
   TtmrVesselSectionData vessel = model->VesselSectionData();
   TtmrBunker& dO = VesselBunker(vessel).DieselOil;
   TtmrBunker& lsdo = VesselBunker(vessel).LSDieselOil;
+  const TtmrBunkerSet& list = VesselBunker(FViewDB->LoadedVesselData());
   SetGrade(AViewSet.DoType, dO.BunkerType);
-  // SetFigure takes a double by reference, so Sea() on a non-const bunker must give access to the
-  // stored figure; a changed cell is written through it.
-  SetFigure(AViewSet.DoSea, dO.Sea());
-  SetFigure(AViewSet.DoIdle, dO.Idle);
-  SetFigure(AViewSet.DoWork, dO.Work);
+  // SetFigure takes the stored double by reference, so Sea() on a non-const bunker must give access
+  // to the stored figure; a changed cell is written through it. The list's Sea() is only read.
+  SetFigure(AViewSet.DoSea, FViewDB, dO.Sea(), list.DieselOil.Sea());
+  SetFigure(AViewSet.DoIdle, FViewDB, dO.Idle, list.DieselOil.Idle);
+  SetFigure(AViewSet.DoWork, FViewDB, dO.Work, list.DieselOil.Work);
   SetGrade(AViewSet.LsdoType, lsdo.BunkerType);
-  SetFigure(AViewSet.LsdoSea, lsdo.Sea());
-  SetFigure(AViewSet.LsdoIdle, lsdo.Idle);
-  SetFigure(AViewSet.LsdoWork, lsdo.Work);
+  SetFigure(AViewSet.LsdoSea, FViewDB, lsdo.Sea(), list.LSDieselOil.Sea());
+  SetFigure(AViewSet.LsdoIdle, FViewDB, lsdo.Idle, list.LSDieselOil.Idle);
+  SetFigure(AViewSet.LsdoWork, FViewDB, lsdo.Work, list.LSDieselOil.Work);
   model->SetVesselSectionData(vessel);
 }
